zvcrashcopy can kill the copy at a callback only by its number in the whole run, so a crash test aimed at one step, such as the second CopyMediaSucceeded, depends on a number that shifts with the plan. The image build's callbacks and CopyFinalizing cannot be aimed at. KILLAT should also accept NAME:N, the N-th callback of that name, and such a run should end by printing "NAME calls W". A KILLAT that cannot be read passes silently today; it should get the usage text, listing the names, and exit 2. Existing N and sN values keep their meaning.

KillingObserver holds one counter, count_, and one target, killAt_. Each overridden callback goes through Tick, which raises SIGKILL when the two are equal. The only way to say "die when the second medium has succeeded" is therefore to know how many callbacks of every other kind come before it. That number depends on how many progress notifications the engine sends, so it moves with the source files, the plan and the engine's reporting, while the step the test cares about stays the same.

The second weakness is how KILLAT is read. main takes args.back(), looks for a leading 's' and hands the rest to std::atol, which answers 0 for text without leading digits and ignores whatever follows the digits. Since 0 means never, a mistyped kill point turns a crash run into an ordinary copy that can exit 0. A crash test that never crashes is worse than one that fails, because it looks like coverage.

Take CopyMediaSucceeded:2 as an example. Under the present lines the first character is 'C', so atSync is false, std::atol gives 0, killAt_ is 0 and count_ never equals it because Tick increments before comparing. The process runs to the end. Under the new lines the text splits at the colon, the name is found in the list, nth becomes 2, and the process dies on entry to the second CopyMediaSucceeded, before the observer loads a blank disc or answers goOn.

Take 12abc as a second example. Today std::atol answers 12 and the run dies at callback 12, although the argument is clearly damaged. With the new parsing the count has to span the whole text, so 12abc gets the usage text and exit code 2. The same holds for an sN form whose number does not parse, such as sx, which today reaches the fault rule as nth 0.

I put the parsed argument in a small KillPoint: whether it is a FlushFileBuffers call, which callback name it is tied to if any, and the count. Both main and the observer need parts of it, and passing one value avoids the present trick of constructing the observer with 0 when the kill point is a sync. The observer checks atSync itself instead, so a sync point can never be mistaken for a callback number.

For the number I use std::from_chars. Unlike std::atol it reports where it stopped and whether the value fits, which is exactly what a strict reading needs. I keep the type as long, as the observer has today, and require 0 or more. The sync form still ends in the same cast to unsigned for rule.nth, so a valid sN reaches the fault rule with the value it has now.

The names come from __func__ in each callback. String literals at every call would repeat the method name beside its own definition, and a slip there would quietly make one callback impossible to hit. __func__ inside a member function gives the plain function name on the compilers in common use, which is the spelling FCObserver declares and the one a test author will type.

The accepted names still need a list, because the argument must be judged before anything runs. I considered accepting any name and letting the run show that it never occurred, but that brings back the silent pass for a typing mistake. kCallbacks therefore holds the name of each callback the observer overrides, and the usage text prints it. The price is that a newly overridden callback has to be entered there too; if someone forgets, its name is refused loudly rather than ignored.

FCObserver also declares IsoBuildStarted, IsoBuildProgress, IsoBuildFinished and CopyFinalizing, which this observer does not override, so the comment saying that every callback is counted is not accurate. An optical run is set up to build an image in a temporary folder and then burn it, and those callbacks are probably the closest marks for that phase. They are worth naming, because a crash in the middle of building an image leaves a different state behind from a crash in the middle of a burn.

Adding those four to count_ would be the obvious move, but it would shift every number after them and change the callbacks line. Tests may rely on those numbers, so I keep the running count as it is. Tick counts for both purposes, while a separate TickNamed advances only the per-name count, and the four new overrides use the latter. Their base versions do nothing, so overriding them changes nothing for the engine. The comments now say which callbacks N covers.

The two counts must not interfere. With a plain number the callback name is empty, no method name equals it, and TickNamed returns at once. With a name set, Tick still advances count_ so the callbacks line stays truthful, but it does not compare that counter with nth. With a sync point the name is empty as well and Tick's comparison is switched off, so only the fault rule can kill. An nth of 0 never matches, because both counters are incremented before they are compared.

A run that survives a named kill point should say how often that callback occurred, just as an sN run prints its durable writes. I add one line of the form "CopyMediaSucceeded calls 3", printed only when a name was given, so the output for existing arguments does not change. NAME:0 then becomes a way to measure: it never kills and reports the total, from which a test can walk through 1 to that total. A name that is valid but does not occur in the chosen mode shows as 0 calls.

The check of the argument belongs in the same condition as the check of the mode. The shape test comes first, so args.back() is read only when the argument list is known to be non-empty, and a bad value is refused before the virtual clock is set, a fault rule is added or a disc is moved. Exit code 2 already stands for wrong usage here, so a test script can tell a bad argument from a copy that failed, which gives 1.

A test should pin down a few things. NAME:0 on a completed copy should exit 0 and print its total, and NAME:N for N up to that total should end in SIGKILL. A resume after being killed at a named point should complete. An unknown name, an empty count after the colon and trailing characters after a number should each give exit code 2 with the names on stderr. The plain N and sN forms should print the same lines as they do now.

@@ -6,17 +6,27 @@
 //   zvcrashcopy [--optical] resume NAME PREFIX KILLAT  resumes session NAME; when there is no plan to
 //                                                      resume (no such session, or one without
 //                                                      media), starts anew
-// KILLAT kills the process (SIGKILL, no clean-up at all): N > 0 at that observer callback, counted
-// from 1 over every callback of the run; sN just before the N-th FlushFileBuffers of the run (each
-// durable write of the session database). 0 never. Lines written: "planned K" (callbacks when the
-// plan was committed), "resume 0x…" (Resume's answer), "result 0x…", "callbacks N" and, with sN,
-// "durable writes W" (the run's FlushFileBuffers calls). Exit 0 when the copy completed.
+// KILLAT kills the process (SIGKILL, no clean-up at all):
+//   N       at the N-th observer callback, counted from 1 over those the observer ticks (the image
+//           build's and CopyFinalizing are outside this count)
+//   NAME:N  at the N-th callback of that name, one of kCallbacks ("CopyMediaSucceeded:2")
+//   sN      just before the N-th FlushFileBuffers of the run (each durable write of the session
+//           database)
+// 0 and NAME:0 never. A KILLAT of no such form is refused with the usage, exit 2, before anything
+// runs. Lines written: "planned K" (callbacks when the plan was committed), "resume 0x…" (Resume's
+// answer), "result 0x…", "callbacks N" and, with sN, "durable writes W" (the run's FlushFileBuffers
+// calls), with NAME:N, "NAME calls W" (the run's callbacks of that name). Exit 0 when the copy
+// completed.
 // With --optical every disc reported written is put on a shelf, as a user keeps the discs of a set;
 // a disc left closed in the writer by a killed run goes there at the start of the next run, and a
 // disc left half written is thrown away.
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -88,52 +98,114 @@
   CloseHandle(drive);
 }
 
-// Counts every callback and dies at the chosen one; says yes to every question that goes on.
+// The callbacks KILLAT can name: those KillingObserver overrides.
+constexpr const char* kCallbacks[] = {
+    "NotifyUser",        "SpanStarted",         "SpanProgress",       "SpanFinished",
+    "IsoBuildStarted",   "IsoBuildProgress",    "IsoBuildFinished",   "CopyStarted",
+    "CopyProgress",      "CopyFinalizing",      "CopyFinished",       "VerifStarted",
+    "VerifProgress",     "VerifFinished",       "FileAlreadyExists",  "FileCopied",
+    "DriveMediaCreated", "OpticalMediaCreated", "ProgressInfo",       "FileCopyProgress",
+    "CopyMediaSucceeded", "CopyFailed",         "CopyHasFinished",
+};
+
+// Where the process dies, as KILLAT says it.
+struct KillPoint {
+  bool atSync = false;   // at a FlushFileBuffers, else at a callback
+  std::string callback;  // the callback whose calls are counted; empty: every one ticked
+  long nth = 0;          // 0: at no callback
+};
+
+// Reads the whole of `text` as a number of 0 or more; false when it is anything else.
+bool ParseCount(const std::string& text, long* count) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, *count);
+  return read.ec == std::errc() && read.ptr == end && *count >= 0;
+}
+
+// False when `text` is none of KILLAT's forms, or names no callback of kCallbacks.
+bool ParseKillPoint(const std::string& text, KillPoint* point) {
+  if (!text.empty() && text[0] == 's') {
+    point->atSync = true;
+    return ParseCount(text.substr(1), &point->nth);
+  }
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return ParseCount(text, &point->nth);
+  point->callback = text.substr(0, colon);
+  return std::find(std::begin(kCallbacks), std::end(kCallbacks), point->callback) != std::end(kCallbacks) &&
+         ParseCount(text.substr(colon + 1), &point->nth);
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: zvcrashcopy [--optical] start PREFIX KILLAT | resume NAME PREFIX KILLAT\n"
+               "KILLAT: N | sN | CALLBACK:N, with CALLBACK one of");
+  for (const char* name : kCallbacks) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+}
+
+// Counts the callbacks and dies at the chosen one; says yes to every question that goes on.
 class KillingObserver : public FCObserver {
  public:
-  KillingObserver(long killAt, bool optical) : killAt_(killAt), optical_(optical) {}
+  KillingObserver(const KillPoint& point, bool optical) : point_(point), optical_(optical) {}
   long Count() const { return count_; }
-
-  void NotifyUser(FCEventEnum, ProgressSubtypeEnum) override { Tick(); }
-  void SpanStarted() override { Tick(); }
-  void SpanProgress(int) override { Tick(); }
-  void SpanFinished() override { Tick(); }
-  void CopyStarted() override { Tick(); }
-  void CopyProgress(int) override { Tick(); }
-  void CopyFinished() override { Tick(); }
-  void VerifStarted() override { Tick(); }
-  void VerifProgress(int) override { Tick(); }
-  void VerifFinished() override { Tick(); }
+  // Calls of the callback the kill point names; 0 when it names none.
+  long NamedCount() const { return namedCount_; }
+
+  void NotifyUser(FCEventEnum, ProgressSubtypeEnum) override { Tick(__func__); }
+  void SpanStarted() override { Tick(__func__); }
+  void SpanProgress(int) override { Tick(__func__); }
+  void SpanFinished() override { Tick(__func__); }
+  void IsoBuildStarted() override { TickNamed(__func__); }
+  void IsoBuildProgress(int) override { TickNamed(__func__); }
+  void IsoBuildFinished() override { TickNamed(__func__); }
+  void CopyStarted() override { Tick(__func__); }
+  void CopyProgress(int) override { Tick(__func__); }
+  void CopyFinalizing() override { TickNamed(__func__); }
+  void CopyFinished() override { Tick(__func__); }
+  void VerifStarted() override { Tick(__func__); }
+  void VerifProgress(int) override { Tick(__func__); }
+  void VerifFinished() override { Tick(__func__); }
   void FileAlreadyExists(const wstring16&, bool& overwrite) override {
-    Tick();
+    Tick(__func__);
     overwrite = true;  // a file the killed run left half written
   }
-  void FileCopied(const wstring16&, const wstring16&) override { Tick(); }
-  void DriveMediaCreated(const wstring16&, const wstring16&, UINT64, const wstring16&, UINT64&) override { Tick(); }
+  void FileCopied(const wstring16&, const wstring16&) override { Tick(__func__); }
+  void DriveMediaCreated(const wstring16&, const wstring16&, UINT64, const wstring16&, UINT64&) override {
+    Tick(__func__);
+  }
   void OpticalMediaCreated(const wstring16&, const wstring16&, UINT64&) override {
-    Tick();
+    Tick(__func__);
     ShelveDisc();
   }
-  void ProgressInfo(ProgressTypeEnum, int, UINT64, UINT64) override { Tick(); }
-  void FileCopyProgress(const wstring16&, const wstring16&, UINT64, UINT64, int) override { Tick(); }
+  void ProgressInfo(ProgressTypeEnum, int, UINT64, UINT64) override { Tick(__func__); }
+  void FileCopyProgress(const wstring16&, const wstring16&, UINT64, UINT64, int) override { Tick(__func__); }
   void CopyMediaSucceeded(bool& goOn) override {
-    Tick();
+    Tick(__func__);
     if (optical_) LoadBlankDisc();
     goOn = true;
   }
   void CopyFailed(bool& retry) override {
-    Tick();
+    Tick(__func__);
     retry = true;
   }
-  void CopyHasFinished() override { Tick(); }
+  void CopyHasFinished() override { Tick(__func__); }
 
  private:
-  void Tick() {
-    if (++count_ == killAt_) std::raise(SIGKILL);
-  }
-  long killAt_;
+  // A callback of the run's count, which a KILLAT without a name goes by.
+  void Tick(const char* name) {
+    ++count_;
+    if (!point_.atSync && point_.callback.empty() && count_ == point_.nth) std::raise(SIGKILL);
+    TickNamed(name);
+  }
+  // Counts the callback only when the kill point names it; alone, it leaves the run's count as it is.
+  void TickNamed(const char* name) {
+    if (point_.callback != name) return;
+    if (++namedCount_ == point_.nth) std::raise(SIGKILL);
+  }
+  KillPoint point_;
   bool optical_;
   long count_ = 0;
+  long namedCount_ = 0;
 };
 
 void Line(const char* what, unsigned long value, bool hex = false) {
@@ -158,18 +230,18 @@
   const bool optical = !args.empty() && args[0] == "--optical";
   if (optical) args.erase(args.begin());
   const std::string mode = args.empty() ? "" : args[0];
-  if (!((mode == "start" && args.size() == 3) || (mode == "resume" && args.size() == 4))) {
-    std::fprintf(stderr, "usage: zvcrashcopy [--optical] start PREFIX KILLAT | resume NAME PREFIX KILLAT\n");
+  KillPoint point;
+  if (!((mode == "start" && args.size() == 3) || (mode == "resume" && args.size() == 4)) ||
+      !ParseKillPoint(args.back(), &point)) {
+    PrintUsage();
     return 2;
   }
   zvplatform::ScopedVirtualTime time(SYSTEMTIME{2026, 12, 6, 12, 9, 0, 0, 0});
-  const std::string killAt = args.back();
-  const bool atSync = !killAt.empty() && killAt[0] == 's';
   int syncRule = -1;
-  if (atSync) {
+  if (point.atSync) {
     zvplatform::FaultRule rule;
     rule.op = "FlushFileBuffers";
-    rule.nth = static_cast<unsigned>(std::atol(killAt.c_str() + 1));
+    rule.nth = static_cast<unsigned>(point.nth);
     rule.sideEffect = [] { std::raise(SIGKILL); };
     syncRule = zvplatform::AddFault(std::move(rule));
   }
@@ -180,7 +252,7 @@
     ShelveDisc();
     LoadBlankDisc();
   }
-  KillingObserver observer(atSync ? 0 : std::atol(killAt.c_str()), optical);
+  KillingObserver observer(point, optical);
   ZVFileCopier engine;
   FCConfig config;
   config.AllowODD = optical;
@@ -216,6 +288,8 @@
   }
   Line("result", static_cast<DWORD>(hr), true);
   Line("callbacks", static_cast<unsigned long>(observer.Count()));
-  if (atSync) Line("durable writes", zvplatform::FaultCalls(syncRule));
+  if (point.atSync) Line("durable writes", zvplatform::FaultCalls(syncRule));
+  if (!point.callback.empty())
+    Line((point.callback + " calls").c_str(), static_cast<unsigned long>(observer.NamedCount()));
   return hr == S_OK ? 0 : 1;
 }
